When the change log ends in a line that was cut short, for example by a crash or a full disk, the next logged correction is glued onto that fragment. Start the new correction on its own line, so the audit trail stays readable, without adding an empty line to what is read back.

Append seeks to the end of the file and writes the line followed by a newline. It never looks at the byte that is already there. The line and its newline can be separated by a crash or a full disk, and then the file ends inside a line. The next correction continues that line, so one garbled record stands where there should be a fragment and a complete correction. This matters because the file is the audit trail of the corrections and keeps what earlier runs logged.

Suppose the file holds "A", a newline and then " * VYP", which makes 8 bytes, and " * ZAPNUTO VEDENI V1" is appended. Today the last line becomes " * VYP * ZAPNUTO VEDENI V1". With the change, " * VYP" is closed first and the correction stands alone below it. If the file is just "A" and a newline, its last byte is already a newline and the same bytes are written as today.

I could repair the file as soon as it is opened, but Reset opens an existing file at once, so a session that logs nothing would then modify it. Doing the check in Append avoids that, and it also covers a write that fails halfway within the same session. The stream is opened with "a+", so reading the last byte is allowed. The existing seek to the end then serves as the required reposition between reading and writing. On an empty file the seek to one byte before the end fails, which correctly means that there is nothing to close.

The closing newline needs care with start_, which marks where the lines of this log begin. If the fragment ends exactly at start_, the newline belongs to the earlier log, so start_ moves from 8 to 9 in the example; otherwise ReadBack would return an empty first line. If the fragment was written after start_, the offset stays and the fragment comes back as a separate line. A test should write a file without a final newline, call Reset and Append, and check both the file contents and that ReadBack returns just the new line. It should also check that Reset alone leaves such a file untouched.

@@ -30,6 +30,18 @@
   return path;
 }
 
+namespace {
+
+// True when the last line of the file has no newline: its write was cut short.
+bool EndsInsideLine(std::FILE* file) {
+  // The seek fails on an empty file, which has no line to close.
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  int last = std::fgetc(file);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 // Opens the file for appending (creating it when missing) and marks where
 // the lines of this log begin.
 bool ChangeLog::OpenFile() {
@@ -58,8 +70,15 @@
 bool ChangeLog::Append(std::string_view line) {
   if (!open_) return false;
   if (file_ == nullptr && !OpenFile()) return false;
+  bool cut_short = EndsInsideLine(file_);
   // A stream open for both reading and writing needs a reposition when switching between them.
   std::fseek(file_, 0, SEEK_END);
+  if (cut_short) {
+    long end = std::ftell(file_);
+    if (std::fputc('\n', file_) == EOF) return false;
+    // This newline closes a line of the earlier log, so the current log starts after it.
+    if (end == start_) ++start_;
+  }
   bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
             std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
   // The audit trail of the corrections: each line forced to the disk.
